The migration tests promise more than they check. After a failed run, the comparison of the store looks at a few columns and at object names, so a changed amount or an extra column would pass. The legacy file is only required to exist, not to be intact. A table that stops being readable partway, followed by a good run on the same file, has no case. Please make the failure checks compare full rows, schema definitions and file contents, cover that interrupted read and the later recovery, and confirm that successful runs keep earlier rows and the moved file intact.

The weak point is the gap between what the comments promise and what the assertions can detect. The comment on Snapshot says that any change to rows or schema shows up as a difference. The function, however, reads ID, vid and annexid from T_InvoiceBaseInfo, ID and val from T_InvoiceInfo, and only the name column of sqlite_master. The top comment also asks that a failed run leave the legacy file unchanged, while the failure test only calls QFile::exists on it.

A concrete row shows the problem. Take a base row with ID 1, a NULL vid and an empty annexid, which contributes the text "1|null|" to the present snapshot. If a failed run wrote something into voucher_path of that row, the contribution would still be "1|null|", and the comparison with before would pass. With every column in the text, voucher_path goes from NULL to a quoted string and the two snapshots differ.

The schema half behaves the same way. Suppose a failed run on legacy-extra.mdb added the unknown column to a store table and left it there. The table keeps its name, so the list of names is identical before and after. SQLite records the added column in the sql text of the table's entry in sqlite_master, so including that text exposes it. Some entries, such as automatic indexes, have a NULL sql, and for those I need IFNULL, because otherwise the whole concatenated value becomes NULL and the name is lost.

For the rows I do not want a handwritten list of columns, because such a list goes stale as soon as the store gains a column. AllRows asks pragma_table_info for the table's column names and builds one expression from them. Each column goes through SQLite's quote function, which turns NULL into the text NULL and an empty string into two single quotes. That keeps NULL and empty text distinct, and no single NULL can swallow the row. Ordering by ID makes the result independent of the scan order.

File contents are the next piece. HoldsFixture compares the bytes at a path with the bytes of the fixture that was placed there. I wrap the comparison in EXPECT_TRUE instead of passing two byte arrays to EXPECT_EQ, since a mismatch would otherwise print binary database contents. ReadFile on a missing file could give an empty array, so the existence checks stay beside the byte comparison.

The more interesting gap is a read that fails partway. The two existing failure cases depend on what is wrong inside a fixture file, and neither states at which table the reading stops. MigrationThreadProc takes an ILegacyDatabase reference, so the test can supply an implementation that fails exactly when asked. FailingLegacyDatabase forwards to a real CLegacyDatabase and refuses ReadTable once a chosen number of reads has succeeded. ILegacyDatabase documents a false result for a missing or damaged table, so this stays within the contract that the migration has to handle.

I considered a purely in-memory fake that returns handmade LegacyTable values. It would require me to decide column names and value types for both tables, and the test would then rest on my guesses about the legacy layout. Forwarding to the real reader keeps the data that legacy-basic.mdb already provides and changes only the moment of failure. I also count reads instead of matching table names, so the order in which the migration asks for its tables does not matter.

With goodReads at 0 the first ReadTable call fails, and with goodReads at 1 the first succeeds and the second fails. The second value matters more, because at that point one table is already in hand and possibly written, depending on how the migration interleaves reading and writing. In both cases the store must equal its earlier snapshot. The failed flag on the fake confirms that the injected refusal was really reached, so an unrelated failure cannot satisfy the case by accident.

The recovery run belongs in the same test. The declaration of MigrationThreadProc says that a failure leaves the file for the next start, and that promise only has value if the next start works. After the two refused runs, a plain CLegacyDatabase reads the same untouched file. The existing success test establishes that this fixture yields four base rows and three details, with one base row whose vid becomes 0. Starting from one base row that is linked to its own detail, I therefore expect 5 base rows, of which 4 have a vid that names an existing detail.

I keep the refused runs in one loop over a single placed file and do the good run once, after the loop. If each case had its own good run, the second case would find a file already sitting at MigratedLegacyDatabasePath, and whether the move replaces it is a separate question that I do not want to settle by accident here.

Both failure tests now need the same set of assertions, so I move them into ExpectFailureChangesNothing. It keeps the return value of 0, the single message, the one ClearBusyFlags call, the surviving legacy file and the snapshot comparison. It also adds the byte comparison and a check that nothing has appeared at the migrated path. The case label that was streamed into some of the assertions becomes a SCOPED_TRACE in the caller, so that a failure of any assertion in the helper names its case.

The success test gets two additions. The file at the migrated path must hold the fixture's bytes, so a move that truncated it would be caught. The rows that were there beforehand must also keep their links: base row 120 still reads "120|50|" and detail 50 still reads "50|{}". Today the queries on vid and annexid filter on IDs above 120, so a relinking step that also rewrote row 120 would go unnoticed. I place this after the second call so that it covers both runs.

In the test for a missing or empty legacy file, the base table is counted but the detail table is not. I take the detail rows before the first run and compare them after the second. A before-and-after comparison is safer than expecting a count of zero, because I have not confirmed that the template starts with no details. The moved file is compared with legacy-empty.mdb as well.

The expectations follow from the documented contract and from results that the existing tests already assert. The one dependency to keep in mind is pragma_table_info as a table-valued function, which SQLite has offered since 3.16, so the linked library is probably recent enough. Production code is not involved, and the existing expectations keep their strength.

@@ -5,7 +5,8 @@
  * as a success here when copied rows take IDs after the existing ones, vid and annexid are
  * rewritten to the new IDs, and the file moves to MigratedLegacyDatabasePath. A failed run must
  * leave the store's rows, its schema and the legacy file unchanged. MigrationThreadProc returns 0
- * in every case shown, so its outcome is read from the host and the files.
+ * in every case shown, so its outcome is read from the host and the files. FailingLegacyDatabase
+ * stands in for a file whose tables stop being readable partway.
  */
 #include "StoreTestSupport.h"
 
@@ -25,23 +26,83 @@
     void ClearBusyFlags() override { ++cleared; }
 };
 
+// Reads the real file, but refuses every table after the first goodReads ones.
+struct FailingLegacyDatabase : ILegacyDatabase {
+    CLegacyDatabase real;
+    int goodReads = 0;
+    bool failed = false;
+    bool Open(const std::string& path, const std::string& password, std::string& error) override
+    {
+        return real.Open(path, password, error);
+    }
+    void Close() override { real.Close(); }
+    bool ReadTable(const std::string& name, LegacyTable& table, std::string& error) override
+    {
+        if (goodReads == 0) {
+            failed = true;
+            error = "table cannot be read";
+            return false;
+        }
+        --goodReads;
+        return real.ReadTable(name, table, error);
+    }
+};
+
+QString FixturePath(const char* fixture)
+{
+    return qvtest::FixturesDir() + QStringLiteral("legacy/") + QString::fromLatin1(fixture);
+}
+
+// Whether the file at path has exactly the bytes of the fixture.
+bool HoldsFixture(const QString& path, const char* fixture)
+{
+    return qvtest::ReadFile(path) == qvtest::ReadFile(FixturePath(fixture));
+}
+
 // QFile::copy does not overwrite an existing file, so a file left at the legacy path must be
 // removed before a new fixture is placed.
 void PlaceLegacyFile(const char* fixture)
 {
-    ASSERT_TRUE(QFile::copy(qvtest::FixturesDir() + QStringLiteral("legacy/") + QString::fromLatin1(fixture),
-                            LegacyDatabasePath()));
-}
-
-// Joins every base row's ID, vid and annexid, every detail row, and every schema object name into
-// one text. Any change to rows or schema then shows up as a difference.
+    ASSERT_TRUE(QFile::copy(FixturePath(fixture), LegacyDatabasePath()));
+}
+
+// One text per row of the table, in ID order, made of all its columns. quote() keeps NULL and
+// empty text apart.
+QStringList AllRows(const RawDb& raw, const QString& table)
+{
+    QStringList values;
+    const QStringList columns =
+        raw.Column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+    for (const QString& column : columns)
+        values << QStringLiteral("quote(\"%1\")").arg(column);
+    return raw.Column(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                          .arg(values.join(QStringLiteral(" || '|' || ")), table));
+}
+
+// Joins every base row and every detail row with all their columns, and every schema object with
+// its definition, into one text. Any change to these rows or the schema then shows up as a
+// difference.
 QString Snapshot(const RawDb& raw)
 {
-    return (raw.Column("SELECT ID || '|' || IFNULL(vid, 'null') || '|' || IFNULL(annexid, 'null') FROM "
-                       "T_InvoiceBaseInfo") +
-            raw.Column("SELECT ID || '|' || IFNULL(val, 'null') FROM T_InvoiceInfo") +
-            raw.Column("SELECT name FROM sqlite_master"))
+    return (AllRows(raw, "T_InvoiceBaseInfo") + AllRows(raw, "T_InvoiceInfo") +
+            raw.Column("SELECT name || '|' || IFNULL(sql, 'null') FROM sqlite_master"))
         .join(QLatin1Char('\n'));
+}
+
+// Runs a migration that must fail, with the fixture already at the legacy path.
+void ExpectFailureChangesNothing(ILegacyDatabase& legacy, const RawDb& raw, const char* fixture)
+{
+    const QString before = Snapshot(raw);
+    RecordingHost host;
+    // Even on failure the call returns 0. The failure shows only as the one host message, and
+    // ClearBusyFlags is still called once.
+    EXPECT_EQ(MigrationThreadProc(host, legacy), 0);
+    EXPECT_EQ(host.messages, QStringList{"旧数据库迁移失败，请联系客服！"});
+    EXPECT_EQ(host.cleared, 1);
+    EXPECT_TRUE(QFile::exists(LegacyDatabasePath()));
+    EXPECT_TRUE(HoldsFixture(LegacyDatabasePath(), fixture));
+    EXPECT_FALSE(QFile::exists(MigratedLegacyDatabasePath()));
+    EXPECT_EQ(Snapshot(raw), before);
 }
 
 } // namespace
@@ -74,6 +135,7 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(host.cleared, 1);
     EXPECT_FALSE(QFile::exists(LegacyDatabasePath()));
+    EXPECT_TRUE(HoldsFixture(MigratedLegacyDatabasePath(), "legacy-basic.mdb"));
     EXPECT_TRUE(QFile::exists(MigratedLegacyDatabasePath()));
 
     const QStringList infoIds = raw.Column("SELECT ID FROM T_InvoiceInfo WHERE ID > 50 ORDER BY ID");
@@ -113,6 +175,11 @@
     // Nothing left to migrate on the next start.
     EXPECT_EQ(MigrationThreadProc(host, legacy), 0);
     EXPECT_EQ(raw.Value("SELECT count(*) FROM T_InvoiceBaseInfo").toInt(), 5);
+
+    // The rows that were there before keep their IDs, links and detail.
+    EXPECT_EQ(raw.Column("SELECT ID || '|' || vid || '|' || annexid FROM T_InvoiceBaseInfo WHERE ID <= 120"),
+              QStringList{"120|50|"});
+    EXPECT_EQ(raw.Column("SELECT ID || '|' || val FROM T_InvoiceInfo WHERE ID = 50"), QStringList{"50|{}"});
 }
 
 TEST_F(StoreTest, FailedMigrationLeavesStoreAndLegacyFileAsTheyWere)
@@ -131,23 +198,50 @@
         PlaceLegacyFile(c.fixture);
         RawDb raw;
         raw.Insert("T_InvoiceBaseInfo", {{"annexid", ""}});
-        const QString before = Snapshot(raw);
-
-        RecordingHost host;
+
+        SCOPED_TRACE(c.what);
         CLegacyDatabase legacy;
-        // Even on failure the call returns 0. The failure shows only as the one host message, and
-        // ClearBusyFlags is still called once.
-        EXPECT_EQ(MigrationThreadProc(host, legacy), 0);
-        EXPECT_EQ(host.messages, QStringList{"旧数据库迁移失败，请联系客服！"}) << c.what;
-        EXPECT_EQ(host.cleared, 1);
-        EXPECT_TRUE(QFile::exists(LegacyDatabasePath())) << c.what;
-        EXPECT_EQ(Snapshot(raw), before) << c.what;
-    }
+        ExpectFailureChangesNothing(legacy, raw, c.fixture);
+    }
+}
+
+// The first or the second table cannot be read. Neither run may leave anything behind, and the
+// same file then migrates in full once it can be read.
+TEST_F(StoreTest, LegacyFileLeftByFailedReadsMigratesOnALaterRun)
+{
+    Store();
+    PlaceLegacyFile("legacy-basic.mdb");
+    const RawDb raw;
+    const qint64 detailId = raw.Insert("T_InvoiceInfo", {{"val", "{}"}});
+    raw.Insert("T_InvoiceBaseInfo", {{"vid", detailId}, {"annexid", ""}});
+
+    for (const int goodReads : {0, 1}) {
+        SCOPED_TRACE(goodReads);
+        FailingLegacyDatabase failing;
+        failing.goodReads = goodReads;
+        ExpectFailureChangesNothing(failing, raw, "legacy-basic.mdb");
+        EXPECT_TRUE(failing.failed);
+    }
+
+    RecordingHost host;
+    CLegacyDatabase legacy;
+    EXPECT_EQ(MigrationThreadProc(host, legacy), 0);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(host.cleared, 1);
+    EXPECT_FALSE(QFile::exists(LegacyDatabasePath()));
+    EXPECT_TRUE(QFile::exists(MigratedLegacyDatabasePath()));
+    // The earlier row and the four copied ones; one copied row names no detail.
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM T_InvoiceBaseInfo").toInt(), 5);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM T_InvoiceBaseInfo WHERE vid IN (SELECT ID FROM T_InvoiceInfo)")
+                  .toInt(),
+              4);
 }
 
 TEST_F(StoreTest, NoOrEmptyLegacyDatabaseMigratesNothing)
 {
     Store();
+    const RawDb raw;
+    const QStringList details = AllRows(raw, "T_InvoiceInfo");
     RecordingHost host;
     CLegacyDatabase legacy;
     EXPECT_EQ(MigrationThreadProc(host, legacy), 0);
@@ -159,7 +253,9 @@
     EXPECT_EQ(MigrationThreadProc(host, legacy), 0);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(QFile::exists(MigratedLegacyDatabasePath()));
+    EXPECT_TRUE(HoldsFixture(MigratedLegacyDatabasePath(), "legacy-empty.mdb"));
     EXPECT_EQ(RawDb().Value("SELECT count(*) FROM T_InvoiceBaseInfo").toInt(), 0);
+    EXPECT_EQ(AllRows(raw, "T_InvoiceInfo"), details);
     // Two runs give two calls, so ClearBusyFlags is called even when there is no legacy file at
     // all.
     EXPECT_EQ(host.cleared, 2);
